The stage page tests look at the page indicators unevenly. The dots and the page number are checked only for page 3, and there only two of the four dots. The arrows go unchecked when a release during a slide settles back on its page. A wrong dot, number or arrow on another page would pass unnoticed.

Please have the tests confirm, for each of the four pages, that a settled page shows its centred strip, its arrows, its dot and its number, going forwards and backwards, by swipe and by step. A failure should say which case it belongs to, and no existing check may be lost.

A settled stage page has several visible signs: the strip's position, the two arrows, a row of dots and the page number. The present tests each check a different part of this. The swipe test compares `strip->x` and both arrows, the test for a release during a slide compares `currentPage` and `strip->x`, and the test for coming back from the level grid compares the arrows, two dots and the text `3`. The indicators could therefore disagree with the page in most of these situations without any test failing.

Take the release test as an example. Suppose the scene settles on page 2 but leaves the first dot at alpha 1. `currentPage` is 2 and `strip->x` is near -568, so the present checks pass. With a complete check, the dot for page 1 is expected at 0.4, found at 1, and reported as `dot 1`. The present lines would miss a stale left arrow in the same way, because that test never reads `leftArrow`.

The return test has a smaller gap of the same kind. On page 3 it reads `dots[2]` and `dots[0]`, so a second or fourth dot wrongly at full alpha goes unseen. It also makes these checks once, after the loop has ended. If the indicators were wrong after the first return and right again after the third, the test would pass. Checking inside the loop closes that gap at no extra cost, since the scene is already back on the pages there.

I want one helper that states what a settled page looks like, and I want the tests to call it. Adding the missing comparisons to each test separately would repeat about seven expectations in several places, and the tests would probably drift apart again. `expectPageShown` takes the rig and the page. It derives the strip position from `stripXFor`, expects the left arrow only above page 1 and the right one only below `PAGES`, walks all the dots, and looks for the page number as text. The strip keeps its tolerance of 0.5, and the dots keep the exact values 1 and 0.4 that the return test already uses.

The helper should not advance the clock itself. Some callers need to check something in the middle of a slide first, and the return test compares a count of active timers, so hidden frames inside a check would be confusing. The callers advance 900 ms before they ask, which is longer than the slide's 800 ms. The return test is different: it has waited 700 ms for the scene change, and no slide is running there. The helper's comment says that slides must be over before the call.

Sharing a helper has one drawback: the reported line is the helper's own, so a failure would no longer show which case it came from. `SCOPED_TRACE` solves this. In the swipe test the trace carries the starting page and the distance. The arrow checks there have no message at present, so they gain one. In the release test the trace is `c.what`, set at the start of the case, so the streamed messages are no longer needed. The local `s` in that test would then have no use, so it goes too, which avoids an unused variable.

The existing cases still do not visit every page in both directions, so I also want a walk through 2, 3, 4, 3, 2, 1 from a fresh page 1. One pass uses swipes of 60 points, which is beyond the threshold of 40, and the other calls `nextStagePage` and `prevStagePage`. For the swipe to page 3, the helper expects the strip near -1136, both arrows, the third dot at 1 with the others at 0.4, and the text `3`. On the way back to page 1 it expects the strip near 0 and no left arrow. That return matters because an indicator that is set on arrival but never reset on leaving would show up there.

The test that drags during a slide currently stops at the release, although the strip is then off centre. The touch begins at 300 and ends at 270, a distance of -30, which does not exceed 40. The page must therefore stay 2 and the strip must return to its centre. Waiting 900 ms and calling the helper turns that loose end into a check of the outcome.

Only the expectation for a page that has never been left rests on inference. Right after the scene opens, I expect page 1 to have its dot at 1 and the others at 0.4 already, with the number in place. The existing checks establish these values only for page 3 after two steps, but the same rule should hold at the start, because the player sees page 1 first.

No existing check gets weaker. Each comparison that moves into the helper keeps its value and tolerance, and the return test makes its comparisons on each of its three rounds instead of once. The scene's own code needs no change.

@@ -23,6 +23,21 @@
   r.h.touch("began", x, 250);
   if (dx != 0) r.h.touch("moved", x + dx, 252);
   r.h.touch("ended", x + dx, 252);
+}
+
+// What a settled page shows: the strip centred on it, an arrow only towards a neighbour, its dot
+// alone at full alpha, and its number. Slides must be over before the call.
+void expectPageShown(const StageRig& r, int page) {
+  auto* s = pages();
+  EXPECT_EQ(s->currentPage, page);
+  EXPECT_NEAR(s->strip->x, tw::stagePages::stripXFor(page), 0.5);
+  EXPECT_EQ(s->leftArrow->isVisible, page > 1);
+  EXPECT_EQ(s->rightArrow->isVisible, page < tw::stagePages::PAGES);
+  // The dots count from 0, so page k has index k - 1.
+  for (int k = 1; k <= tw::stagePages::PAGES; ++k) {
+    EXPECT_EQ(s->dots[size_t(k - 1)]->alpha, k == page ? 1 : 0.4) << "dot " << k;
+  }
+  EXPECT_TRUE(r.h.shown("text=" + std::to_string(page)));
 }
 
 void openResult(StageRig& r, nlohmann::json params) {
@@ -58,10 +73,32 @@
     swipe(r, 200, c.dx);
     EXPECT_EQ(s->currentPage, c.to) << c.from << " " << c.dx;
     r.h.advance(900);
-    EXPECT_NEAR(s->strip->x, tw::stagePages::stripXFor(c.to), 0.5) << c.from << " " << c.dx;
-    EXPECT_EQ(s->leftArrow->isVisible, c.to > 1);
-    EXPECT_EQ(s->rightArrow->isVisible, c.to < 4);
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.dx);
+    expectPageShown(r, c.to);
     EXPECT_EQ(r.current(), "stageScene");
+  }
+}
+
+TEST(StagePages, EveryPageShowsItsOwnArrowsDotAndNumber) {
+  // To the last page and back, once by swipes and once by the scene's own steps.
+  for (const bool bySwipe : {true, false}) {
+    StageRig r;
+    r.go("stageScene");
+    auto* s = pages();
+    expectPageShown(r, 1);
+    for (const int page : {2, 3, 4, 3, 2, 1}) {
+      SCOPED_TRACE(testing::Message() << (bySwipe ? "swipe" : "step") << " to " << page);
+      const bool forward = page > s->currentPage;
+      if (bySwipe) {
+        swipe(r, 200, forward ? -60 : 60);
+      } else if (forward) {
+        s->nextStagePage();
+      } else {
+        s->prevStagePage();
+      }
+      r.h.advance(900);
+      expectPageShown(r, page);
+    }
   }
 }
 
@@ -82,6 +119,9 @@
   // the finger.
   EXPECT_EQ(s->strip->x, held - 20);
   r.h.touch("ended", 270, 200);
+  // 270 - 300 = -30 is within the threshold, so the strip goes back to page 2.
+  r.h.advance(900);
+  expectPageShown(r, 2);
 }
 
 TEST(StagePages, AReleaseDuringASlideThatChangesNoPageCentresThePage) {
@@ -96,18 +136,17 @@
   for (const Case c : {Case{"still tap", 0, "ended"}, Case{"short drag", -20, "ended"}, Case{"cancelled", -60, "cancelled"}}) {
     StageRig r;
     r.go("stageScene");
-    auto* s = pages();
+    SCOPED_TRACE(c.what);
     swipe(r, 300, -80);
     r.h.advance(100);  // mid-slide to page 2
     r.h.touch("began", 40, 250);
     if (c.dx != 0) r.h.touch("moved", 40 + c.dx, 250);
     r.h.touch(c.end, 40 + c.dx, 250);
     r.h.advance(900);
-    EXPECT_EQ(s->currentPage, 2) << c.what;
-    EXPECT_NEAR(s->strip->x, tw::stagePages::stripXFor(2), 0.5) << c.what;
+    expectPageShown(r, 2);
     swipe(r, 40, 0);  // a later tap keeps it there
     r.h.advance(900);
-    EXPECT_NEAR(s->strip->x, tw::stagePages::stripXFor(2), 0.5) << c.what;
+    expectPageShown(r, 2);
   }
 }
 
@@ -155,14 +194,9 @@
     ASSERT_EQ(r.current(), "stageScene");
     EXPECT_TRUE(timer::isActive(s->arrowPulse));
     EXPECT_EQ(timer::activeCount(), timersOnPages);
-  }
-  EXPECT_EQ(s->currentPage, 3);
-  // The dots count from 0, so index 2 belongs to page 3.
-  EXPECT_EQ(s->dots[2]->alpha, 1);
-  EXPECT_EQ(s->dots[0]->alpha, 0.4);
-  EXPECT_TRUE(s->leftArrow->isVisible);
-  EXPECT_TRUE(s->rightArrow->isVisible);
-  EXPECT_TRUE(r.h.shown("text=3"));
+    SCOPED_TRACE(testing::Message() << "return " << i + 1);
+    expectPageShown(r, 3);
+  }
 }
 
 // ---------------------------------------------------------------- level grid
